Connection strings laid out over several lines are read unevenly. A line end or TAB between pairs, before a braced or quoted value, or after its closing character is not treated like a space, so a trailing line end alone makes the strict parse fail. Such blanks should count as spaces do in those places, in the strict parse and in the lenient listing. When text of several lines is refused, the reason should also say which line is at fault; single-line reasons stay as they are. Values written for readers that end at a blank should get braces for line ends too.

The reader has two different ideas of what a blank is. `trimmed` goes through `trimBlanks`, which takes off spaces, TABs, line ends, form feeds and vertical tabs. The places that move the cursor compare only with `' '`: the separator check at the top of `next()`, the loop at the start of `readValue()`, and the loop in `skipToSemicolon()`. While everything sits on one line the difference rarely matters, but it does as soon as somebody puts each pair on its own line.

The simplest case is `DSN=pg;` followed by a line end. After the first pair the cursor passes over the semicolon and stops on the line end, which is neither `;` nor a space. No `=` follows, so the strict parse throws, and because the rest of the text trims to nothing the reason is `"" has no value`. With a line end counted as a separator, the cursor reaches the end of the text and `next()` returns nothing, which is the right answer for a string holding one pair.

A second case is worse because the value itself is misread. Take `DSN=pg;`, a line end, `PWD=`, a line end, two spaces and `{a;b};`. `readValue()` stops on the line end, sees no opening brace there, and reads plain text up to the semicolon, so PWD becomes `{a`. The strict parse then meets `b};`, finds no `=` and throws. The lenient listing keeps `{a` as the value and passes over the remainder. Under the new lines the blanks are skipped first, the brace decides, and both modes give PWD the value `a;b`.

A third case is a strict key that picks up a separator. In `DSN=pg;`, line end, `;UID=me`, the present code starts a pair at the line end and cuts the key at the `=`, which trims to `;UID`. Once the line end is skipped, the semicolon after it is skipped as well, and the key is `UID`. This follows from the same cause and needs no treatment of its own.

I want one definition of a blank in this code, so I add a constant `blanks` that holds the same characters `trimBlanks` is documented to take off. A `skipBlanks()` member moves the cursor with `find_first_not_of`, and `std::min` turns `npos` into the end of the text. Calling `trimBlanks` on the rest of the text would not serve directly, since it also shortens the far end and the cursor could not be worked out from the resulting length.

The start of `next()` becomes a call to `skipSeparators()`, which passes over semicolons and blanks in any mixture and says whether any text is left. That gives a useful guarantee to the rest of the loop body: `pos_` stands on a character that is neither a blank nor a semicolon. The "has no value" reason can therefore no longer quote an empty string, and `pos_` is a sensible place to report for a fault in the pair.

In `skipToSemicolon()` I skip blanks and then look at a single character. If it is a semicolon, or the text is at its end, nothing is wrong. Otherwise there is text after the closed value, which is a fault, and a tolerant reader moves on to the next semicolon. That matches what the present loop does with `{pg} x;`, where it calls `fault` and then carries on to the semicolon. The only difference is that a TAB or line end after the closing character is no longer a fault.

A line end does not become a pair separator, although that is tempting. Today `A=1`, a line end and `B=2` without a semicolon give A a plain value that runs over the line end, and a value may legitimately contain one. Ending the value there would change what existing strings mean. I keep the semicolon as the one thing that ends a plain value. After a closed value, a second pair on the next line without a semicolon is still refused as text after a closed value.

Once multi-line text is accepted, a reason such as "a value is not closed" is hard to act on, because it does not say where to look. So `fault` takes an offset, and the exception text gets a suffix such as ` (line 2)`. For `DSN=pg;`, line end, `PWD={a;b`, the present reason is `a value is not closed`, and the new one is `a value is not closed (line 2)`. The offset has to be that of the opening brace, since an unclosed value runs to the end of the text and the last line would be misleading. `readClosed()` therefore remembers `open` before it moves the cursor.

The suffix must not appear for ordinary strings, because something may compare these reasons exactly. `lineNote` returns nothing unless the text still contains a `\n` after its outer blanks are trimmed. Thus `DSN` with a trailing line end keeps the reason `"DSN" has no value`, and so does any text on a single line. The line number is counted from the start of the untrimmed text, so it agrees with an editor even when the text begins with empty lines. Counting `\n` handles `\r\n` as one line end; a lone `\r` is a blank but does not start a new line in the count.

I considered putting the line into `ConnectionStringError` as a separate member, which would let a caller format it. That would widen a type other code already catches, for a detail that is meant for a person reading the message. The suffix in `what()` is enough, and it leaves the original reason intact at the front.

The writing side has the same narrow notion in one place. For `ValueEnd::SemicolonOrBlank`, `connectionStringValue` looks for a space or a TAB, so `a`, line end, `b` is written without braces for a reader that may stop at the line end. I use `blanks` there as well, and the value comes out in braces. A reader that does not stop at line ends probably reads the braced form to the same value, since it already has to understand braces for values holding `;`. With `ValueEnd::Semicolon` an inner line end still needs no braces, because that reader trims only the outer ends.

The lenient listing never throws, and that holds: `fault` still does nothing when faults are tolerated, so `lineNote` is not even computed in that mode. Its results change only where a value in braces or quotes follows a TAB, line end or similar blank after the `=`. There it now gives the content instead of the raw opening character and whatever stood before the first semicolon. The credential scrubber and the SQLite busy-wait code both take their pairs from this listing, so they get the value the strict parse would give.

Tests should pin down the trailing line end, the braced value on the line after its key, and a closed value followed by a TAB and a semicolon, in both modes where both apply. They should also check the exact reason for an unclosed value on the second line, and that the same fault in a single-line string has no suffix, with or without a trailing line end. For writing, a value with an inner line end should be braced for `SemicolonOrBlank` and left plain for `Semicolon`. A case with `\r\n` line ends is worth adding, since that is where a count of both characters would go wrong.

@@ -4,6 +4,10 @@
  * lenient listing, which passes over faults. Keys compare without regard to ASCII case, and pairs
  * keep the order in which they were first set. Writing puts a value in braces wherever the reader
  * would otherwise cut, trim or unquote it.
+ *
+ * Spaces, TABs, line ends, form feeds and vertical tabs are all blanks, so a string may be laid out
+ * over several lines. Only a semicolon separates pairs, though: a line end inside a plain value
+ * belongs to the value. The strict parse names the line of a fault when there are several.
  */
 #include "sqltext/connection_string.h"
 
@@ -16,7 +20,20 @@
 
 enum class Faults { Refused, Tolerated };
 
+// The characters that trimBlanks takes off; the reader passes over the same ones.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
 std::string trimmed(std::string_view text) { return std::string(trimBlanks(text)); }
+
+// " (line 2)" for an offset in a text of several lines, and nothing for a single line, even one
+// with line ends around it. Lines count from the start of the text as given; "\r\n" is one line
+// end, as just the "\n" is counted.
+std::string lineNote(std::string_view text, std::size_t at) {
+    if (trimBlanks(text).find('\n') == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, at);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(lineEnds + 1) + ")";
+}
 
 // Reads the pairs of a connection string one by one; a fault either throws or is passed over.
 class PairReader {
@@ -25,24 +42,20 @@
 
     // The next pair, or nothing at the end of the text.
     std::optional<std::pair<std::string, std::string>> next() {
-        while (pos_ < text_.size()) {
-            if (text_[pos_] == ';' || text_[pos_] == ' ') {
-                ++pos_;
-                continue;
-            }
+        while (skipSeparators()) {
             const std::size_t equals = text_.find('=', pos_);
             const std::size_t semicolon = text_.find(';', pos_);
             // When faults are tolerated, a stretch without "=" must not swallow the next pair: in
             // "abc;x=1" the semicolon comes before the "=", so "abc" is skipped and reading goes
             // on at "x".
             if (equals == std::string_view::npos || (faults_ == Faults::Tolerated && semicolon < equals)) {
-                fault("\"" + trimmed(text_.substr(pos_)) + "\" has no value");
+                fault("\"" + trimmed(text_.substr(pos_)) + "\" has no value", pos_);
                 pos_ = semicolon == std::string_view::npos ? text_.size() : semicolon + 1;
                 continue;
             }
             std::string key = trimmed(text_.substr(pos_, equals - pos_));
             // A tolerated fault still yields the pair, with an empty key.
-            if (key.empty()) fault("a value has no name");
+            if (key.empty()) fault("a value has no name", pos_);
             pos_ = equals + 1;
             std::string value = readValue();
             return std::pair{std::move(key), std::move(value)};
@@ -51,13 +64,26 @@
     }
 
 private:
-    void fault(const std::string& why) const {
-        if (faults_ == Faults::Refused) throw ConnectionStringError(why);
+    // The offset is where a person should look for the fault, which need not be the cursor.
+    void fault(const std::string& why, std::size_t at) const {
+        if (faults_ == Faults::Refused) throw ConnectionStringError(why + lineNote(text_, at));
+    }
+
+    void skipBlanks() { pos_ = std::min(text_.find_first_not_of(blanks, pos_), text_.size()); }
+
+    // Moves over semicolons and blanks to the start of the next pair; false at the end of the text.
+    bool skipSeparators() {
+        skipBlanks();
+        while (pos_ < text_.size() && text_[pos_] == ';') {
+            ++pos_;
+            skipBlanks();
+        }
+        return pos_ < text_.size();
     }
 
     // A value in braces ("}}" stands for "}"), in quotes (the quote doubled), or up to ";".
     std::string readValue() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        skipBlanks();
         // Just the first character after the blanks decides: "a{b" is read as plain text up to the
         // semicolon.
         if (pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '"' || text_[pos_] == '\''))
@@ -70,19 +96,24 @@
     }
 
     std::string readClosed() {
-        ClosedValue read = readClosedValue(text_, pos_);
+        // An unclosed value runs to the end of the text, so the fault is placed where it opens.
+        const std::size_t open = pos_;
+        ClosedValue read = readClosedValue(text_, open);
         pos_ = read.end;
         if (read.closed)
             skipToSemicolon();
         else
-            fault("a value is not closed");
+            fault("a value is not closed", open);
         return std::move(read.value);
     }
 
-    // Stops on the semicolon itself, which next() then passes over as a separator.
+    // Stops on the semicolon itself, which next() then passes over as a separator. Anything but
+    // blanks before it is a fault, and is passed over when faults are tolerated.
     void skipToSemicolon() {
-        for (; pos_ < text_.size() && text_[pos_] != ';'; ++pos_)
-            if (text_[pos_] != ' ') fault("text after a closed value");
+        skipBlanks();
+        if (pos_ == text_.size() || text_[pos_] == ';') return;
+        fault("text after a closed value", pos_);
+        pos_ = std::min(text_.find(';', pos_), text_.size());
     }
 
     std::string_view text_;
@@ -162,11 +193,13 @@
 }
 
 std::string connectionStringValue(std::string_view value, ValueEnd end) {
-    const std::string_view closing = end == ValueEnd::Semicolon ? ";{}" : ";{} \t";
+    // A reader that ends a plain value at a blank may do so at a line end as well as at a space or
+    // TAB, so for that reader a blank of any kind inside the value needs braces.
+    const bool cut = value.find_first_of(";{}") != std::string_view::npos ||
+                     (end == ValueEnd::SemicolonOrBlank && value.find_first_of(blanks) != std::string_view::npos);
     // Outer blanks would be trimmed on reading, and a leading quote would be taken as the start of
     // a quoted value, so both need braces. An empty value is written as nothing.
-    const bool braces = value.find_first_of(closing) != std::string_view::npos || value != trimBlanks(value) ||
-                        value.starts_with('"') || value.starts_with('\'');
+    const bool braces = cut || value != trimBlanks(value) || value.starts_with('"') || value.starts_with('\'');
     return braces ? bracedConnectionValue(value) : std::string(value);
 }
 
